The chase camera tests run the rig with its default rates and limits. A rig that ignored a configured position rate, spin limit, bank rate or velocity threshold, and used the default value instead, would still pass. These values are there to be tuned, so the tests should show that changing them changes the behaviour.

Please cover a faster position follow, a lowered and a raised spin limit, a raised velocity threshold, and bank following both switched off and at a higher rate. The existing checks stay as they are, and the rig itself does not change.

AutoCam exposes its tuning as public fields: m_MoveSpeed, m_SpinTurnLimit, m_RollSpeed and m_TargetVelocityLowerLimit among them. The position check expects 10 * 3 * 0.02f, where 3 is the field's default. The velocity check relies on a limit that lies between the two speeds tried, and the default of 4 does so. Both checks are right, but neither can tell a rig that reads the field from a rig that has the default written into its arithmetic. That is the gap I want to close.

For the position rate, the cheapest place is directly after the existing one-step check. At that point the rig stands at x = 0.6 and the aeroplane at x = 10, so the gap is 9.4. With m_MoveSpeed set to 5, one step of 0.02 s covers a tenth of the gap, which leaves 8.46 and puts the rig at 1.54. A rig stuck at 3 would cover only 0.06 of the gap and stand at about 1.164. The tolerance of 1e-4 separates the two easily.

I compare the gap that is left with nine tenths of the gap measured just before, instead of writing 1.54 as a constant. This states the rule directly: the rig covers a fraction of what remains, not a fixed distance. It also keeps the new check from depending on the rounding left by the first step.

The spin limit needs a case on each side of its default of 90 degrees per second. I first let the rig take up the turning, then lower the limit to 45 and turn the aeroplane at 60 degrees per second. That speed is under the default limit but over the lowered one, so m_CurrentTurnAmount should fall below 0.1 within 0.4 s. The threshold alone only looks at internal state, so I also read the heading. Over the next half second the aeroplane turns 30 degrees, while the rig should stay within 3. With a turn amount under 0.1, a turn rate of 1 per second and a lag of roughly 54 degrees at most, the rig cannot turn further than that.

In the same case I then raise the limit to 200 and spin at 100 degrees per second. This is over the default limit, so a rig that ignored the field would keep the turning released. With the field respected, the amount should climb past 0.95 within 4 s, because recovery is smoothed over about a second. I do not check the rig's heading at this speed. With a follow rate of 1 per second, the rig trails a 100 degree per second spin by 100 degrees or more, and an exact expectation there would test the interpolation rather than the limit.

Bank needs a way to be measured. Heading reads the forward axis, which does not move when the rig only rolls, so I want a matching helper that takes the arcsine of the right axis's height. While the nose is level this gives the bank directly, and the result does not depend on the heading. The input is clamped to the range −1 to 1, because a unit vector's component can exceed 1 slightly through rounding, and std::asin would then return NaN. Checking the aeroplane's own bank first fixes the helper's sign and scale before it is used on the rig.

The header says that an m_RollSpeed of 0 or less keeps world up. For the zero setting, I pose the aeroplane at a heading of 30 and a bank of 40 and let 8 s pass. The rig should reach the heading while its bank stays at 0. The heading matters here: without it, a rig that never turned at all would pass as level.

With the rate then set to 1, the bank should be followed, but gradually. After half a second it must still be under 20 degrees. Even if the up direction jumped to the aeroplane's at once, a turn rate of 1 per second would cover only about 16 of the 40 degrees in that time. After 10 s in total, both lags have run out and the bank should lie within 1 degree of 40, with the heading still at 30. At the default rate of 0.2 the rig would still be several degrees short, so this check also notices a rate that is ignored.

For the velocity threshold, the end of the existing case is a good starting point: the body travels at 10 m/s along +x, the nose points along +z and the rig faces 90. If I raise m_TargetVelocityLowerLimit to 20 and leave the speed alone, the same velocity becomes too slow to count and the rig should return to 0. The turn back is as large as the turn just made, so the same 250 steps and the same tolerance of 2 degrees fit. With the default limit, the heading would stay at 90.

AutoCam::CanFollow is static, so both new cases set it themselves and do not rely on an earlier test. The rate and limit fields belong to each rig instance, and the fixture builds a fresh rig for every test, so the changed values cannot leak. The expectations come from the field comments and the existing checks. The implementation of FollowTarget probably follows those comments closely, and any departure from them is exactly what these cases should reveal.

@@ -28,6 +28,10 @@
 // within ±180, so the turn between two headings has to be taken with DeltaAngle, not by plain
 // subtraction.
 float Heading(const Transform& t) { return std::atan2(t.Forward().x, t.Forward().z) * kRadToDeg; }
+
+// Degrees by which a level nose is rolled, positive with the right side up: a right of (0, 1, 0)
+// gives asin(1) = 90. Only the height of the right axis counts, so the heading does not matter.
+float BankAngle(const Transform& t) { return std::asin(Clamp(t.Right().y, -1.0f, 1.0f)) * kRadToDeg; }
 
 // The chase rig (root, pivot, camera) and the player's aeroplane, stepped one physics step per
 // frame. The aeroplane is moved by the test, not by physics.
@@ -78,6 +82,12 @@
   // m.
   EXPECT_NEAR(rig->GetTransform().Position().x, 10 * 3 * 0.02f, 1e-4f) << "m_MoveSpeed × step of the way";
   EXPECT_EQ(rig->MyCam.Get(), plane);
+
+  // At a speed of 5 the same step covers 0.1 of the gap that is left, so nine tenths remain.
+  const float gap = 10 - rig->GetTransform().Position().x;
+  rig->m_MoveSpeed = 5;
+  Steps(1);
+  EXPECT_NEAR(10 - rig->GetTransform().Position().x, gap * 0.9f, 1e-4f) << "the rate set on the rig counts";
 }
 
 TEST_F(ChaseCamera, AFastSpinStopsTheTurningWhileThePositionFollows) {
@@ -103,6 +113,25 @@
   EXPECT_NEAR(DeltaAngle(heading, Heading(rig->GetTransform())), 60.0f, 6.0f) << "turning with the aeroplane again";
 }
 
+TEST_F(ChaseCamera, TheSpinLimitDecidesWhichSpinStopsTheTurning) {
+  AutoCam::CanFollow = true;
+  Steps(200);  // takes up the turning
+  EXPECT_GT(rig->m_CurrentTurnAmount, 0.95f);
+
+  // 60 degrees per second is below the default limit of 90 but above this one.
+  rig->m_SpinTurnLimit = 45;
+  Spin(60, 0.4);
+  EXPECT_LT(rig->m_CurrentTurnAmount, 0.1f) << "a lowered limit lets go at a slower spin";
+  const float heading = Heading(rig->GetTransform());
+  Spin(60, 0.5);
+  EXPECT_NEAR(DeltaAngle(heading, Heading(rig->GetTransform())), 0.0f, 3.0f) << "the aeroplane turned 30 degrees";
+
+  // 100 degrees per second is above the default limit but well below this one.
+  rig->m_SpinTurnLimit = 200;
+  Spin(100, 4);
+  EXPECT_GT(rig->m_CurrentTurnAmount, 0.95f) << "a raised limit turns through a faster spin";
+}
+
 TEST_F(ChaseCamera, SwitchesToTheNextPlayerWhenItsTargetGoesAndToTheScenesAeroplane) {
   AutoCam::CanFollow = true;
   Steps(1);
@@ -138,6 +167,24 @@
   Steps(400);
   EXPECT_NEAR(rig->GetTransform().Forward().y, 0.0f, 0.02f) << "otherwise the aim stays level";
   EXPECT_NEAR(Heading(rig->GetTransform()), 30.0f, 1.0f);
+}
+
+TEST_F(ChaseCamera, TheRollSpeedDecidesWhetherTheBankIsFollowed) {
+  AutoCam::CanFollow = true;
+  rig->m_RollSpeed = 0;
+  plane->GetTransform().SetRotation(Euler(0, 30, 40));
+  EXPECT_NEAR(BankAngle(plane->GetTransform()), 40.0f, 0.01f);
+  // The heading shows that the rig does turn, so that a level rig is not just one standing still.
+  Steps(400);
+  EXPECT_NEAR(Heading(rig->GetTransform()), 30.0f, 1.0f);
+  EXPECT_NEAR(BankAngle(rig->GetTransform()), 0.0f, 0.1f) << "a rate of 0 keeps world up";
+
+  rig->m_RollSpeed = 1;
+  Steps(25);
+  EXPECT_LT(BankAngle(rig->GetTransform()), 20.0f) << "the bank is taken up gradually";
+  Steps(475);
+  EXPECT_NEAR(BankAngle(rig->GetTransform()), 40.0f, 1.0f);
+  EXPECT_NEAR(Heading(rig->GetTransform()), 30.0f, 1.0f) << "banking leaves the heading alone";
 }
 
 TEST_F(ChaseCamera, AZeroStepTimeChangesNothing) {
@@ -180,6 +227,11 @@
   body.SetVelocity({10, 0, 0});
   Steps(250);
   EXPECT_NEAR(Heading(rig->GetTransform()), 90.0f, 2.0f);
+  // With the limit raised above the unchanged 10 m/s, the nose counts again and the heading goes
+  // back to 0.
+  rig->m_TargetVelocityLowerLimit = 20;
+  Steps(250);
+  EXPECT_NEAR(Heading(rig->GetTransform()), 0.0f, 2.0f) << "the limit set on the rig counts";
 }
 
 TEST_F(ChaseCamera, FindAndTargetPlayerChildPicksThePlayingLevelsMarker) {
